The keyring fixture cannot tell a locked login keyring from a daemon that gives no usable answer about it. If the daemon goes away just after accepting a lock request, `lock()` reports success although nothing confirmed the lock. A reply without a boolean value counts as unlocked, so `startKeyring()` and `unlock()` can succeed on it. These three should succeed only on a clear answer from the daemon, and otherwise leave a fitting reason in `error()`. `isLocked()` should keep answering true when the daemon does not answer, do the same for an unusable reply, and leave `error()` alone.

`isLocked()` asks the daemon for the `Locked` property of the login collection and squeezes three outcomes into one bool. A reply of true or false is passed on, and a failed call becomes true. That default suits `startKeyring()` and `unlock()`, which both want to hear "not locked" and therefore fail when nobody answers. It is wrong for `lock()`, which ends in `return isLocked();` and wants to hear "locked", so for `lock()` a dead daemon looks like success.

Take a daemon that replies to `Lock` and then exits before the property is read. The `Get` call comes back as an error message, its type is not `ReplyMessage`, `isLocked()` returns true, and `lock()` returns true as well. A test that locks the keyring and then checks how the program copes would carry on against a service that is no longer there. Any later failure would point at the program and not at the fixture.

The opposite mistake sits in the last line of `isLocked()`. It unwraps the `QDBusVariant` and calls `toBool()` without looking at what is inside. For a reply with no arguments, `value(0)` is an invalid `QVariant`, the unwrapped variant is invalid too, and `toBool()` gives false. That means "unlocked", so `startKeyring()` goes on to return true and `unlock()` returns true, both without any real answer. A working daemon probably never sends such a reply, but a fixture should not read a malformed one as good news.

Flipping the default for a failed call would only move the problem, because `startKeyring()` and `unlock()` rely on true as much as `lock()` would need false. The result has to have three states, so I put the property read into a file-local function, `readLocked()`, that returns `std::optional<bool>`. An empty optional means that there was no usable answer. `std::optional` is already the return type of `secret()`, so this fits the fixture's own style. A free function in the anonymous namespace is enough, since it needs only the connection and somewhere to write the reason, and the class declaration stays as it is.

For the type check I compare `userType()` with `QMetaType::Bool` before converting. Checking only that the variant is valid would still let a string or a number through `toBool()`, and the property is supposed to be a boolean. With the empty reply from above, `userType()` is not `Bool`, so `readLocked()` returns `std::nullopt` and sets the reason to "Locked: the reply holds no boolean". For the dead daemon the reason is "Locked: " followed by the D-Bus error message, in the same form as the existing "UnlockWithMasterPassword: " prefix.

The three operations then each handle the empty case first and return false, with `m_error` already filled in. In `startKeyring()` this also corrects a misleading text. Today a daemon that owns its name but has no readable login collection ends with "the login keyring is not unlocked", which suggests a wrong password. Afterwards that text is kept for a keyring that really reports itself locked, and the unreadable collection gives the D-Bus error instead.

There is a related gap when the daemon does answer but the state is not the wanted one. `lock()` and `unlock()` then return false without touching `m_error`, so `error()` is empty or still holds the reason of some earlier failure. I set a short reason in both cases: "Lock: the login keyring is still unlocked" and "UnlockWithMasterPassword: the login keyring is still locked".

`isLocked()` itself has to stay a plain bool, because the keyring tests use it directly, both in an `if` and in a `QVERIFY`. It keeps returning true for a failed call through `value_or(true)`. The one difference in its result is that a reply without a boolean now also counts as locked. It has never written to `m_error`, and a mere query should not overwrite the reason of an earlier failure, so it hands `readLocked()` a local string and drops it.

The normal path stays the same. A true from the daemon makes `lock()` succeed, and a false makes `startKeyring()` and `unlock()` succeed, with the same single property read in each. The reason is written only on failure, so a successful operation does not clear an older text in `error()`, just as today. The comments in `startKeyring()` and above `isLocked()` explain the old shared default, so they have to be reworded along with the code.

A test should pin down that `lock()` followed by `isLocked()` gives true twice, and that `unlock()` brings it back to false. With a bus but no keyring daemon, `isLocked()` should be true and leave `error()` empty. The case of a daemon that exits between the `Lock` reply and the property read is a race with the real daemon, so testing it would need a small stand-in service on the private bus. The same service could send the reply without a boolean.

@@ -54,6 +54,29 @@
     argument >> secret.session >> secret.parameters >> secret.value >> secret.contentType;
     argument.endStructure();
     return argument;
+}
+
+// Asks the daemon whether the login collection is locked. Without a usable answer the result is
+// empty and the reason is in error, which is otherwise left alone.
+std::optional<bool> readLocked(const QDBusConnection &bus, QString &error)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service, loginCollection,
+                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                          QStringLiteral("Get"));
+    message.setArguments({QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
+    const QDBusMessage reply = bus.call(message, QDBus::Block, callLimitMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        error = QStringLiteral("Locked: ") + reply.errorMessage(); // not there yet, or gone
+        return std::nullopt;
+    }
+    // Properties.Get returns its value inside a variant, so it has to be unwrapped. toBool() alone
+    // would turn a missing value into false, that is into an unlocked keyring.
+    const QVariant locked = reply.arguments().value(0).value<QDBusVariant>().variant();
+    if (locked.userType() != QMetaType::Bool) {
+        error = QStringLiteral("Locked: the reply holds no boolean");
+        return std::nullopt;
+    }
+    return locked.toBool();
 }
 
 } // namespace
@@ -144,9 +167,12 @@
         m_error = QStringLiteral("gnome-keyring does not appear on the bus (is gnome-keyring installed?)");
         return false;
     }
-    // isLocked() answers true when the call fails too, so a daemon that has its name but no
-    // readable login collection also ends here.
-    if (isLocked()) {
+    // A daemon that has its name but no readable login collection gives no usable answer, which is
+    // reported apart from a keyring that is really locked.
+    const std::optional<bool> locked = readLocked(bus(), m_error);
+    if (!locked)
+        return false;
+    if (*locked) {
         m_error = QStringLiteral("the login keyring is not unlocked");
         return false;
     }
@@ -165,7 +191,13 @@
     }
     // A reply to Lock only means that the call was accepted, so the result is taken from the
     // collection's Locked property.
-    return isLocked();
+    // A daemon that no longer answers has confirmed nothing, so that is a failure.
+    const std::optional<bool> locked = readLocked(bus(), m_error);
+    if (!locked)
+        return false;
+    if (!*locked)
+        m_error = QStringLiteral("Lock: the login keyring is still unlocked");
+    return *locked;
 }
 
 // Opens a session that carries secrets unencrypted and returns its object path, or an empty string
@@ -204,23 +236,20 @@
         m_error = QStringLiteral("UnlockWithMasterPassword: ") + reply.errorMessage();
         return false;
     }
-    return !isLocked();
-}
-
-// A failed call counts as locked, so startKeyring() and unlock() cannot report success without an
-// answer from the daemon.
+    const std::optional<bool> locked = readLocked(bus(), m_error);
+    if (!locked)
+        return false;
+    if (*locked)
+        m_error = QStringLiteral("UnlockWithMasterPassword: the login keyring is still locked");
+    return !*locked;
+}
+
+// Without a usable answer from the daemon the keyring counts as locked. This is only a query, so
+// the reason is dropped and m_error stays as it was.
 bool SecretServiceKeyring::isLocked() const
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(service, loginCollection,
-                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                          QStringLiteral("Get"));
-    message.setArguments({QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
-    const QDBusMessage reply = bus().call(message, QDBus::Block, callLimitMs);
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return true; // not there yet, or gone
-    // Properties.Get returns its value inside a variant, so the bool has to be unwrapped from a
-    // QDBusVariant.
-    return reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+    QString reason;
+    return readLocked(bus(), reason).value_or(true);
 }
 
 namespace {
